parse_bool rejects "enable" and "disable" with -EINVAL, although settings are often written with those words. Accept them in upper or lower case, along with longer forms such as "enabled", as true and false. Unrelated words such as "empty" or "default" must still be refused.

parse_bool switches on the first character of the text, and 'o' is the one letter that passes the choice on to the second. No case handles 'e' or 'd', so "enable" and "disable" end in the default branch and return -EINVAL. The two words are as clear an answer as "on" and "off", so this is a gap in what the function recognises rather than a sensible refusal.

The shortest solution is to let 'e' mean true and 'd' mean false, as the other letters do. I decide against it because "empty" would then read as true and "default" as false, and both are plausible mistakes in a setting. Looking at the second letter, as for 'o', narrows this but still takes "entry" for true. I therefore compare the text with the whole word in a small static helper, which gets the word and its meaning from the switch. What follows the word is ignored, so "enabled", "disabled" and a trailing newline need no extra handling, in keeping with a parser that already lets "yellow" count as true.

Letter case is handled by setting the bit that separates 'a' from 'A' before comparing. Since the words contain only lowercase letters, only the two cases of each letter can match. A text that is too short fails at its terminator, because zero with that bit set is a space, so the loop never reads past the end. *result is written only after the whole word has matched, so a refusal leaves it alone. The null check still comes before the switch. The comment above parse_bool says that only the first character decides, so it has to mention the exceptions.

With the present lines "Enabled" gives -EINVAL; with the new ones it gives 0 and stores true. "disable\n" likewise goes from -EINVAL to 0 with false stored. Tests should pin down both words in mixed case, and also that "enabl", "e", "empty" and "default" return -EINVAL with *result unchanged. Whether any caller relies on the two words being refused still has to be checked.

@@ -127,8 +127,22 @@
     }
 }
 
-// Only the first character decides, so "yellow" is true and "0x5" false; a null text is -EINVAL
-// and leaves *result alone.
+// The text must begin with the whole of word, which is given in lowercase, in either case; what
+// follows is ignored, so "Enabled" passes for "enable" and "empty" is -EINVAL. The terminator
+// matches no letter and ends the comparison.
+static int whole_word_decides(const char *text, const char *word, bool meaning, bool *result) {
+    constexpr int case_bit = 'a' ^ 'A';
+    for (; *word; ++text, ++word) {
+        if ((*text | case_bit) != *word) {
+            return -EINVAL;
+        }
+    }
+    *result = meaning;
+    return 0;
+}
+
+// The first character decides, so "yellow" is true and "0x5" false, except that 'o' needs its
+// second letter and 'e' and 'd' their whole word; a null text is -EINVAL and leaves *result alone.
 int parse_bool(const char *text, bool *result) {
     if (!text) {
         return -EINVAL;
@@ -151,6 +165,12 @@
         case 'o':
         case 'O':
             return second_letter_decides(text[1], result);
+        case 'e':
+        case 'E':
+            return whole_word_decides(text, "enable", true, result);
+        case 'd':
+        case 'D':
+            return whole_word_decides(text, "disable", false, result);
         default:
             return -EINVAL;
     }
